Every cell is ticked on one thread at a fixed rhythm, whatever a tick costs. When the ticks of a large or slowly read cell take most of that rhythm, the other cells and the pages wait for it, and several such cells can occupy the thread completely.

A grouping whose ticks are usually slow for its rhythm should be ticked less often, so that the slow groupings together leave most of the thread free. It should still be refreshed every few seconds, and return to its own rhythm once its ticks are quick again. A single slow tick should change nothing, and quick cells should keep today's rhythm.

In `follower()`, each `CellFollower` gets its timer connected to a lambda that calls `tick()` and then `ticked()`, and the timer is started once. Neither the lambda nor the code around it looks at how long that work took. The interval is whatever the timer holds when it is started, probably set by the `CellFollower` constructor, and it stays the same whether a tick takes two milliseconds or two seconds.

All of this runs on the event loop's thread, which also answers the pages. The remark above the `MaxChartRows` check shows that this is already a concern for pictures: one large picture would hold every tick and every page. Ticks have no such limit, although they come back again and again.

The plant ticks about twice a second, so I take 500 ms as the example interval. A grouping whose ticks take 400 ms then holds the thread for 80 percent of the time. Two such groupings ask for 800 ms of work in every 500 ms, so the thread has no idle time left, and a quick cell is ticked only when it gets a turn between them.

The remedy is to let the timer's interval follow the measured cost. I put the rule into a small class, `TickPace`, and keep one per `Sort` in `Cell`, beside the followers. `Cell` is defined in this file, so no declaration elsewhere has to change. `TickPace` remembers the grouping's own interval, the cost of the last five ticks and the interval it last gave out.

The usual cost is the median of those five values. A mean would let one expensive rebuild slow a grouping whose ordinary refresh is cheap, and reacting to the last tick alone would make the interval jump back and forth. With costs of 20, 20, 400, 20 and 20 ms the median is 20, so nothing changes. The five values start at zero, so a new follower needs three slow ticks before it is slowed, and a slowed one whose five values are all slow needs three quick ticks to recover.

A grouping counts as slow when four times its usual cost exceeds its own interval. At 500 ms the limit is therefore 125 ms: a usual cost of exactly 125 is still accepted, and 126 is not. A quick grouping always gets its own interval back, whatever the others are doing, so the backing off falls on the groupings that cause the load.

A fixed quarter per slow grouping would not be enough, because four of them would fill the thread again. So I multiply by the number of slow groupings in the plant: each one waits four times its cost times that number, and together they use at most a quarter of the thread as long as the upper bound does not apply. One grouping at 400 ms needs 1600 ms, which rounds up to 2000 ms. Two of them need 3200 ms each, which rounds up to 3500 ms, and together they use about 23 percent.

Rounding up to whole multiples of the own interval has a practical reason. `setInterval()` on a running `QTimer` restarts it, so I want to call it only when the result really differs. Small changes in cost mostly land on the same multiple, and `settle()` returns false then. It compares with the interval it last gave and not with the timer's present one, so the timer is left alone while the pace stands still.

The interval is capped at 10 seconds, so that a very slow cell is still refreshed. The price is that a single grouping with ticks above 2500 ms takes more than a quarter of the thread. I accept this, because a page that goes minutes without news would be worse. The cap also matters for `ticked()`, where the machine grouping's tick drops an idle part grouping and sends the plant message when it is due. Both periods are 60000 ms, so a static assertion keeps the cap below them, and either job comes late by roughly one slowed interval at most.

For the measurement I use `m_clock.steadyMs()`, taken before `tick()` and after `ticked()`. Building a whole view for the pages happens in `ticked()`, so the measured time has to include it. `QElapsedTimer` would work too, but the plant's clock can be frozen, and a frozen clock moves only when it is advanced. A plant under such a clock measures zero for every tick and keeps its rhythm, whatever the speed of the machine that runs the test.

The pace has to live exactly as long as its follower. When `follower()` makes a new one, it stores a fresh `TickPace` with the timer's interval, so a part grouping asked for again does not inherit old costs. When `ticked()` releases the idle part grouping, its pace is cleared as well. Otherwise a released slow grouping would still be counted, and the remaining slow ones could wait longer than they should. A cleared pace has an own interval of zero, which is never slow.

`tickAll()` is meant to tick the groupings as their timers do, so it also measures and reports its costs. The order there stays as it is, with the part grouping first. Its pace is settled before the machine grouping's tick may release it, so `pace()` finds the follower it needs. In the lambda the same holds: a machine tick can release only the part grouping, and a part tick returns from `ticked()` before that point.

The messages keep their form and `seq` keeps its meaning. Pages of a slowed grouping simply get their tick messages further apart, and I do not announce the slower pace in the JSON, because that would change the protocol. The promise at `MakePlant` that cells are followed at the viewer's rhythm now bends for groupings whose ticks are slow, and only for them.

A test can drive this without a large table. With a frozen clock, a slot on `plantMessage` can advance `plant.clock()` by 60000 ms, which makes the machine tick look slow and also makes the next plant message due. After one advance to start it and three calls of `tickAll()`, the event loop should bring no further plant message for the next few seconds. A second case should make only one tick slow and expect the timer to go on at its usual rhythm. A third should let a slowed grouping have three quick ticks and check that the usual rhythm returns.

@@ -2,9 +2,10 @@
  * Holds the configured cells, each with up to two CellFollowers indexed by Sort and made on demand
  * by follower(). Each follower's timer ticks it, then ticked() sends cell messages to the pages
  * that follow. On the machine grouping's tick, ticked() also drops an idle part grouping and sends
- * the plant summary again when it moved or is due. The constructor makes every machine follower,
- * and nothing shown releases one, so appendSummary can use it. Requests look cells up by name and
- * give nullopt or empty bytes for an unknown name.
+ * the plant summary again when it moved or is due. A grouping whose ticks are usually slow for its
+ * rhythm is ticked less often, so that the thread stays free for the others (TickPace). The
+ * constructor makes every machine follower, and nothing shown releases one, so appendSummary can
+ * use it. Requests look cells up by name and give nullopt or empty bytes for an unknown name.
  */
 #include "plant.h"
 
@@ -20,11 +21,72 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <array>
 
 namespace vorn::serve {
 
 namespace {
+
+// How often the timer of one follower ticks it. Every tick of the plant runs
+// on one thread: a grouping whose ticks take a large part of its own interval
+// gets a longer one, until its ticks are quick again.
+class TickPace {
+public:
+    // The slow groupings together take at most one part in SlowShare of the
+    // thread's time, as long as MaxIntervalMs allows it.
+    static constexpr qint64 SlowShare = 4;
+    // However slow, a grouping is ticked at least this often (or at its own
+    // interval, were that longer).
+    static constexpr qint64 MaxIntervalMs = 10000;
+
+    // The pace of no follower: never slow.
+    TickPace() = default;
+    explicit TickPace(int ownMs) : m_ownMs(ownMs), m_intervalMs(ownMs) {}
+
+    // Notes what a tick took. The usual cost is the median of the last few,
+    // so that a single rebuild among quick refreshes does not count.
+    void took(qint64 ms)
+    {
+        m_tookMs[m_next] = ms;
+        m_next = (m_next + 1) % Kept;
+        std::array<qint64, Kept> sorted = m_tookMs;
+        std::nth_element(sorted.begin(), sorted.begin() + Kept / 2, sorted.end());
+        m_usualMs = sorted[Kept / 2];
+    }
+
+    // Whether the usual tick takes more than its share of the own interval.
+    bool isSlow() const { return m_ownMs > 0 && m_usualMs * SlowShare > m_ownMs; }
+
+    // Works the interval out again, with `slowOnes` slow groupings in the
+    // plant (this one included, if it is slow). Returns whether it changed.
+    bool settle(int slowOnes)
+    {
+        qint64 wanted = m_ownMs;
+        if (isSlow()) {
+            // Whole multiples of the own interval: small changes of the cost
+            // then seldom restart the timer.
+            const qint64 room = m_usualMs * SlowShare * slowOnes;
+            wanted = (room + m_ownMs - 1) / m_ownMs * m_ownMs;
+            wanted = std::min(wanted, std::max(m_ownMs, MaxIntervalMs));
+        }
+        if (wanted == m_intervalMs)
+            return false;
+        m_intervalMs = wanted;
+        return true;
+    }
+
+    int intervalMs() const { return int(m_intervalMs); }
+
+private:
+    static constexpr size_t Kept = 5;
+
+    qint64 m_ownMs = 0;        // the interval the follower came with
+    qint64 m_intervalMs = 0;   // the one last given to its timer
+    qint64 m_usualMs = 0;
+    std::array<qint64, Kept> m_tookMs{};   // the last ticks, in a ring
+    size_t m_next = 0;
+};
 
 // Switches the interface language for the length of a call: "zh" Chinese,
 // anything else English.
@@ -57,7 +119,31 @@
     std::array<std::unique_ptr<CellFollower>, 2> followers;   // by Sort
     // Compared with each new summary in ticked() to decide whether the plant message must go out.
     QByteArray summary;   // the last one told, without now
+    std::array<TickPace, 2> paces;   // by Sort; a default one where there is no follower
+
+    // Notes that the tick of the follower of `sort` took `tookMs`, and sets its timer to the
+    // interval that follows from it. `cells` are all of the plant's, for the slow ones among them.
+    void pace(Sort sort, qint64 tookMs, const std::vector<std::unique_ptr<Cell>> &cells);
 };
+
+// Sets only the timer of the follower that ticked; the others take a changed number of slow
+// groupings into account at their own next tick.
+void Plant::Cell::pace(Sort sort, qint64 tookMs, const std::vector<std::unique_ptr<Cell>> &cells)
+{
+    // The machine grouping's tick drops idle part groupings and sends the due plant message.
+    static_assert(TickPace::MaxIntervalMs < IdleFollowMs && TickPace::MaxIntervalMs < PlantMessageMs,
+                  "a slowed machine grouping still ticks often enough for what hangs on its tick");
+    TickPace &ticking = paces[size_t(sort)];
+    ticking.took(tookMs);
+    int slowOnes = 0;
+    for (const std::unique_ptr<Cell> &cell : cells) {
+        for (const TickPace &each : cell->paces)
+            slowOnes += each.isSlow() ? 1 : 0;
+    }
+    // Setting the interval restarts a running timer, so only when it changed.
+    if (ticking.settle(slowOnes))
+        followers[size_t(sort)]->timer.setInterval(ticking.intervalMs());
+}
 
 // Cells are held through unique_ptr, so each Cell keeps its address as the vector grows; the timer
 // lambdas rely on this because they capture raw Cell pointers. The first summary is stored so the
@@ -100,10 +186,15 @@
     if (!slot) {
         slot = std::make_unique<CellFollower>(cell.config, sort, m_clock);
         slot->idleSinceMs = m_clock.steadyMs();
+        // A new follower starts at its own rhythm, whatever an earlier one in this slot took.
+        cell.paces[size_t(sort)] = TickPace(slot->timer.interval());
         Cell *const at = &cell;
         connect(&slot->timer, &QTimer::timeout, this, [this, at, sort] {
+            // The messages built in ticked() hold the thread too, so they count.
+            const qint64 started = m_clock.steadyMs();
             at->followers[size_t(sort)]->tick();
             ticked(*at, sort);
+            at->pace(sort, m_clock.steadyMs() - started, m_cells);
         });
         slot->timer.start();
     }
@@ -129,8 +220,11 @@
     // The part grouping nobody has followed for a while goes.
     std::unique_ptr<CellFollower> &part = cell.followers[size_t(Sort::Part)];
     const qint64 steady = m_clock.steadyMs();
-    if (part && part->follows == 0 && steady - part->idleSinceMs >= IdleFollowMs)
+    if (part && part->follows == 0 && steady - part->idleSinceMs >= IdleFollowMs) {
         part.reset();
+        // Gone, it no longer counts among the slow groupings.
+        cell.paces[size_t(Sort::Part)] = TickPace();
+    }
 
     QByteArray summary;
     appendSummary(summary, cell);
@@ -310,8 +404,11 @@
         // The part grouping first: the machine grouping's tick may let it go.
         for (const Sort sort : {Sort::Part, Sort::Machine}) {
             if (CellFollower *grouping = cell->followers[size_t(sort)].get()) {
+                // Measured as the timers' ticks are; the follower that ticked is still there.
+                const qint64 started = m_clock.steadyMs();
                 grouping->tick();
                 ticked(*cell, sort);
+                cell->pace(sort, m_clock.steadyMs() - started, m_cells);
             }
         }
     }
